The two interrupt end-to-end tests clean up only when they reach their last lines. If an `ASSERT` fails before that, the test returns at once. Any `dumputil` or `q7sim` it has started is neither stopped nor waited for, and descriptors the test opened stay open. A leftover `q7sim` without a load keeps its session going, so one failure can disturb later tests and leave stray programs on the machine. Both tests should leave no started program running and none of their own descriptors open, wherever they stop. What they check must stay the same.

The two interrupt tests start real programs and open real descriptors, and they release them by hand at the end. That works as long as control reaches the end. A failed `ASSERT_*` in GoogleTest is a plain `return` from the test body, so whatever cleanup stands below it never happens. Both tests have several such assertions between the first `start_sim` and the last `finish_process`, and the most likely one to fail is the `wait_for_output` check.

The mid-transfer test shows the problem clearly. It starts `q7sim`, opens `terminal_slave` and `device`, starts `dumputil`, and then waits up to 60000 ms for the packet counter. If the text does not come, the test returns with `dumputil` and `q7sim` still running and `terminal_slave` still open. Further down, a failed reopen of the device or a failed `tcgetattr` skips `finish_process(sim.process, 10000)` in the same way, so the simulator is never waited for.

The prompt test has the same weakness, and its consequence is worse. Its simulator never gets a load, so it only ends because the test sends it `SIGTERM`. If `wait_for_output` gives false after 20000 ms, that `kill` is never reached. Take the silent-pipe round with `keys` equal to {5, 6}. Under the present lines descriptor 5 is closed right after the start, descriptor 6 stays open in the test process, and both programs keep running. The `return` also ends the loop, so nothing later in the test tidies up.

Leftovers like these matter beyond the test that failed. The header says that a fixture folder is removed when the process that made it exits, so an orphaned program would then sit in a folder that no longer exists. A `dumputil` that still waits on a pipe or a terminal also holds its serial line. The next failure someone looks at may then be a side effect of the first one, which is a poor starting point for finding a cause.

The natural C++ answer is to tie each release to a scope. I introduce two small classes in the anonymous namespace. `ProcessGuard` takes a started `Process` and, unless it has been finished normally, kills it and collects it in its destructor. `Descriptor` holds one file descriptor and closes it in its destructor. A failed assertion then unwinds the locals like any other return, so no assertion needs cleanup code of its own.

I consider turning the assertions into `EXPECT_*` with branches around the rest, but that spreads the control flow and lets a test go on in a state where its later checks mean nothing. A fixture class with `TearDown` is the other obvious choice. It fits badly here, because the prompt test starts a fresh pair of programs in each round of its loop, and release has to happen per round and not per test. Locals with destructors match that lifetime exactly.

`ProcessGuard` keeps a reference to the `Process` and not a copy. `finish_process` takes its argument by non-const reference, so it may well update the struct, and a second copy could go stale. The reference also lets the tests go on using `dumputil.pid` and `output_so_far(dumputil)` as they do now. Each guard is declared directly after the object it refers to, so it is destroyed first and the reference stays valid.

The normal road goes through `finish`, which sets `finished_` and then calls `finish_process` with the timeout it is given. The timeouts remain 10000 ms, and the signals the tests send on purpose, `SIGINT` to `dumputil` and `SIGTERM` to the simulator in the prompt test, are still sent by the tests themselves. This matters for the simulator's report, which the prompt test reads afterwards, because a forced kill could prevent it from being written.

On the early road the destructor uses `SIGKILL`. A program that failed to print what the test waited for may be stuck, and a polite signal might then cost the whole 10000 ms of waiting. Nothing the killed program could still write is of interest, because the test has already failed. The call to `finish_process` after the signal is still needed, since it waits for the child and collects its output, and without it a zombie would probably remain.

The destructor must be careful about the pid. `Process` starts out with `pid` at -1, and `kill` with -1 addresses every process the user may signal. If a start goes wrong and leaves that value, an unconditional `SIGKILL` would be a disaster on a developer's machine. The guard therefore returns without doing anything when the pid is zero or negative, and a comment there gives the reason.

`Descriptor` needs `reset` because these tests close things at definite moments. `device` has to be closed before `dumputil` starts, since the later reopen is meant to show that the program gave up its exclusive use. The reopen also prints `std::strerror(errno)` on failure. With `device` already emptied, `reset(open(...))` finds `fd_` at -1 and calls no `close`, so the `errno` from `open` reaches the message untouched. If that `open` gives -1, the assertion fails as it does now, but the simulator is killed and collected on the way out.

The order of destruction also comes out right. In the silent-pipe example, the failed wait first destroys `program`, which ends `dumputil`. Then `silent_end` closes descriptor 6, `input` has nothing left to close, the `PtyPair` goes away, and finally `instrument` ends `q7sim`. The program therefore never sees its standard input or its serial line disappear before it is stopped. In the mid-transfer test `dumputil` likewise goes first, then the descriptors and the terminal, then the simulator.

One small difference exists on the passing road. The write end of the silent pipe now stays open until the round ends, and is no longer closed just after `dumputil` has finished. By then the program under test is gone, and `q7sim` has no use for that pipe, so nothing depends on the earlier moment. The unused `sim_result` also goes, because `finish` can be called for its effect alone and the cast to `void` then has no purpose.

No expectation changes, so both tests should pass exactly as they do with the present lines. The failing road is awkward to pin down inside the suite, because it needs a test that fails on purpose. The simplest check is by hand: wait for a text that never appears in each of the two tests, then confirm that neither `dumputil` nor `q7sim` is left in the process list afterwards. It is worth doing this for the prompt test in particular, as its simulator has no other reason to end.

@@ -52,6 +52,53 @@
     load.received = read_text_file(dir + "/RECEIVED.BIN");
     return load;
 }
+
+// Ends a started program when its test is left early: a failed ASSERT returns
+// at once, and without a load the instrument's session would go on.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(Process& process) : process_(process) {}
+    ~ProcessGuard()
+    {
+        // kill() with a pid of -1 would reach every process of the user.
+        if (finished_ || process_.pid <= 0)
+            return;
+        kill(process_.pid, SIGKILL);
+        finish_process(process_, 10000);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    ProcessResult finish(int timeout_ms)
+    {
+        finished_ = true;
+        return finish_process(process_, timeout_ms);
+    }
+
+private:
+    Process& process_;
+    bool finished_ = false;
+};
+
+// A descriptor the test opened, closed at the latest when the test is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -145,45 +192,48 @@
     write_fixture(dir, "PRESET.BIN", file);
     // A long grace period keeps the line up after the program's close, for the check below.
     Sim sim = start_sim(dir, {"--rate", "38400", "--grace-ms", "5000"});
+    ProcessGuard instrument(sim.process);
 
     PtyPair terminal;
-    int terminal_slave = open(terminal.slave_path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal_slave, 0);
+    Descriptor terminal_slave(open(terminal.slave_path.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal_slave.get(), 0);
     struct termios terminal_before;
-    ASSERT_EQ(tcgetattr(terminal_slave, &terminal_before), 0);
-
-    int device = open(sim.line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(device, 0);
+    ASSERT_EQ(tcgetattr(terminal_slave.get(), &terminal_before), 0);
+
+    Descriptor device(open(sim.line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(device.get(), 0);
     struct termios device_before;
-    ASSERT_EQ(tcgetattr(device, &device_before), 0);
-    close(device);
-
-    Process dumputil = start_in(dir, "dumputil", {"preset", "/Y"}, {"DUMPUTIL_COM1=" + sim.line}, terminal_slave);
+    ASSERT_EQ(tcgetattr(device.get(), &device_before), 0);
+    device.reset();
+
+    Process dumputil =
+        start_in(dir, "dumputil", {"preset", "/Y"}, {"DUMPUTIL_COM1=" + sim.line}, terminal_slave.get());
+    ProcessGuard program(dumputil);
     ASSERT_TRUE(wait_for_output(dumputil, "\rTransmit packet=  57", 60000)) << output_so_far(dumputil);
     kill(dumputil.pid, SIGINT);
-    ProcessResult result = finish_process(dumputil, 10000);
+    ProcessResult result = program.finish(10000);
 
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(ends_with(result.out, "aborted by user.\n")) << result.out;
 
     struct termios terminal_after;
-    ASSERT_EQ(tcgetattr(terminal_slave, &terminal_after), 0);
+    ASSERT_EQ(tcgetattr(terminal_slave.get(), &terminal_after), 0);
     EXPECT_EQ(terminal_after.c_lflag, terminal_before.c_lflag);
     EXPECT_EQ(terminal_after.c_iflag, terminal_before.c_iflag);
     EXPECT_EQ(std::memcmp(terminal_after.c_cc, terminal_before.c_cc, sizeof terminal_before.c_cc), 0);
-    close(terminal_slave);
+    terminal_slave.reset();
 
     // The device opens again (its exclusive use was given up) and holds its
     // settings from before the run.
-    device = open(sim.line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(device, 0) << std::strerror(errno);
+    device.reset(open(sim.line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(device.get(), 0) << std::strerror(errno);
     struct termios device_after;
-    ASSERT_EQ(tcgetattr(device, &device_after), 0);
+    ASSERT_EQ(tcgetattr(device.get(), &device_after), 0);
     EXPECT_EQ(device_after.c_cflag, device_before.c_cflag);
     EXPECT_EQ(cfgetospeed(&device_after), cfgetospeed(&device_before));
     EXPECT_EQ(device_after.c_lflag, device_before.c_lflag);
-    close(device);
-    finish_process(sim.process, 10000);
+    device.reset();
+    instrument.finish(10000);
 }
 
 // A SIGINT at the confirmation prompt (from a terminal that is not the
@@ -198,29 +248,31 @@
         Bytes file = system_image(2, 0x0105, 3000);
         write_fixture(dir, "PRESET.BIN", file);
         Sim sim = start_sim(dir, {"--rate", "38400", "--report", "REPORT.JSON"});
+        ProcessGuard instrument(sim.process);
         PtyPair terminal;
-        int keys[2] = {-1, -1};
-        int input;
+        Descriptor input;
+        Descriptor silent_end; // the pipe's write end, open while the program runs
         if (on_terminal) {
-            input = open(terminal.slave_path.c_str(), O_RDWR | O_NOCTTY);
+            input.reset(open(terminal.slave_path.c_str(), O_RDWR | O_NOCTTY));
         } else {
+            int keys[2];
             ASSERT_EQ(pipe(keys), 0);
-            input = keys[0];
+            input.reset(keys[0]);
+            silent_end.reset(keys[1]);
         }
-        ASSERT_GE(input, 0);
-        Process dumputil = start_in(dir, "dumputil", {"preset"}, {"DUMPUTIL_COM1=" + sim.line}, input);
-        close(input);
+        ASSERT_GE(input.get(), 0);
+        Process dumputil = start_in(dir, "dumputil", {"preset"}, {"DUMPUTIL_COM1=" + sim.line}, input.get());
+        ProcessGuard program(dumputil);
+        input.reset();
         ASSERT_TRUE(wait_for_output(dumputil, "'y'=load.", 20000)) << output_so_far(dumputil);
         usleep(200 * 1000);
         kill(dumputil.pid, SIGINT);
         struct timespec start, end;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        ProcessResult result = finish_process(dumputil, 10000);
+        ProcessResult result = program.finish(10000);
         clock_gettime(CLOCK_MONOTONIC, &end);
-        if (keys[1] >= 0)
-            close(keys[1]);
         kill(sim.process.pid, SIGTERM);
-        ProcessResult sim_result = finish_process(sim.process, 10000);
+        instrument.finish(10000);
 
         long ms = (end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1'000'000;
         EXPECT_LT(ms, 1000 + 250); // the close keeps the line 100 ms after the last write
@@ -231,7 +283,6 @@
         EXPECT_NE(report.find("\"version_request\""), std::string::npos) << report;
         EXPECT_EQ(report.find("\"prepare_load\""), std::string::npos) << report;
         EXPECT_EQ(report.find("\"data_block\""), std::string::npos) << report;
-        (void)sim_result;
     }
 }
 
